On x86-64 the compression is meant to use the processor's SHA extensions whenever it has them. Today that depends on when the hashing happens. If another file's static initialiser hashes something before this file's own initialisers have run, every block is compressed by the portable rounds, even on a processor with the extensions. Make the choice correct from the first block hashed, however early that is, both for whole blocks of caller's bytes and for the block held in `m_W`. Digests must stay the same, and a `TOVAK_SHA256_PORTABLE_ONLY` build must keep to the portable code.

The choice between the two compressions hangs on `kUseShaExtensions`, a namespace-scope `const bool` initialised by calling `ProcessorHasShaExtensions()`. That function executes the CPUID instruction, so the compiler cannot evaluate the call and the flag gets dynamic initialisation. Until that initialiser runs, the flag holds its zero-initialised value, which is `false`. Both `CompressBytes` and `Calculation` read it as a plain bool, so neither can tell "the processor lacks the extensions" from "nobody has asked yet".

C++ does not fix the order in which different source files run their dynamic initialisers. If another file has a static object whose constructor hashes something, that constructor may run before the flag is set. The digest is still right, because both compressions implement the same function, but the work goes through the portable rounds on a processor that could do better. The comment at the top of the file promises the extensions whenever the processor has them, so this is a fault in the selection logic, although a quiet one. I do not know of a static initialiser in the program that hashes today. The class does nothing to rule one out, however, and such a caller would get no hint.

Take a concrete case on a processor with the extensions, while the flag is still zero. `CompressBytes` is called with `blocks` equal to 2, that is, 128 bytes. Under the present lines `kUseShaExtensions` reads `false`, the branch is skipped, and `CompressBytesPortable` handles both blocks. Under the new lines the stored state is `kNotAsked`, so the processor is queried, `kPresent` is stored, and `CompressWithShaExtensions<Source::kBytes>` handles both blocks. The eight words in `hash` end up the same either way.

The block held in `m_W` behaves the same way. A call of `Calculation` at that moment goes to `PortableRounds(m_H, m_W)` today, and it will go to `CompressWithShaExtensions<Source::kWords>` with a block count of 1. Short messages probably depend on this route most, since they rarely supply a whole block at once. Correcting only `CompressBytes` would therefore leave half of the problem in place.

The remedy is to ask the processor when the first block needs the answer, and to remember that answer in something that needs no dynamic initialiser. I use an atomic with three states: not asked, absent and present. It is declared `constinit`, so the compiler rejects the file if the object ever stops being constant-initialised. That matters here, because the fault is exactly an initialiser that runs too late, and the keyword turns the requirement into something the build enforces.

The obvious alternative is a function-local `static const bool`. It would also be correct, since the language initialises it on first use and protects that initialisation against concurrent callers. I prefer the atomic because the common path is then one relaxed load and two comparisons, with no guard variable to test beside the value. The check runs on every call of `Calculation`, so I want it as plain as possible. The difference is small, and the price is a few more lines for the state and its accessor.

Another option is to keep the start-up initialiser and force it to run early with a compiler-specific priority. That only moves the problem, because another initialiser could claim the same or an earlier priority. Querying the processor on every call would also give the right answer, but CPUID is a slow, serialising instruction, and it traps under many hypervisors. Remembering the answer avoids both drawbacks.

Concurrency needs some thought, because the first query can now come from several threads at once. Each of them may see `kNotAsked`, query the processor and store its result. They all store the same value, since the answer describes the processor and not the thread. No other data is published through the atomic, so relaxed ordering is sufficient. The worst outcome is a few redundant queries at the very beginning, and no thread ever waits for another.

Both users of the flag currently repeat the same conditional block: a preprocessor test, the flag, the call and a return. I move that choice into one small template, `TryShaExtensions`, which compresses and returns `true`, or returns `false` without touching `hash`. The callers then fall through to their own portable routine, as they do now. Those routines have to stay separate: `CompressBytes` hands over the caller's bytes, while `Calculation` lets the portable rounds derive the schedule inside `m_W` itself.

In a build that has `TOVAK_SHA256_SHA_EXTENSIONS` set to 0, none of the intrinsics exist, so `TryShaExtensions` needs a second definition there that simply returns `false`. This keeps the portable-only promise: no query is made, and the call folds away to the portable path. It also lets the two callers lose their own preprocessor tests. Besides that definition, the only thing that build gains is the `<atomic>` include, which it does not use.

A computation may start before the point where the old flag would have been set and finish after it. That is harmless under both versions, because the chaining value is the same array of eight words for either compression, and nothing else carries over from one block to the next. Callers keep their sequence of `Init`, `Input` and `Get`, and they receive the same digests. What they can notice is speed during static initialisation, and that the processor query happens at the first compression instead of at program start.

A test should define a namespace-scope object whose constructor hashes a short message and one longer than a block, then compare both digests with known values and with those computed inside a normal test body. That pins down that hashing before `main` works, but it cannot show which compression ran, because the digests agree by design. To confirm the choice itself, I would set a breakpoint in `CompressWithShaExtensions` on a processor with the extensions and hash from such a constructor. The portable-only build should pass the same digest tests.

@@ -2,12 +2,14 @@
 #include "digest/SHA256.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
 
-// On x86-64 the compression uses the processor's SHA extensions when it has them; a build with
+// On x86-64 the compression uses the processor's SHA extensions when it has them, from the first block
+// hashed on, even if that happens in another file's static initialiser; a build with
 // TOVAK_SHA256_PORTABLE_ONLY defined keeps to the portable code everywhere.
 #if defined(__x86_64__) && !defined(TOVAK_SHA256_PORTABLE_ONLY)
 #define TOVAK_SHA256_SHA_EXTENSIONS 1
@@ -167,7 +169,21 @@
     return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & bit_SHA) != 0;
 }
 
-const bool kUseShaExtensions = ProcessorHasShaExtensions();
+// What the processor answered. The first block hashed asks, not an initialiser of this file: a static
+// initialiser of another file may hash before that one would have run. constinit holds us to this.
+enum class ShaExtensions { kNotAsked, kAbsent, kPresent };
+constinit std::atomic<ShaExtensions> g_shaExtensions{ShaExtensions::kNotAsked};
+
+// Threads that arrive here first together may each ask the processor; they all store the same answer, and
+// nothing else is published with it, so relaxed ordering is enough.
+bool UseShaExtensions() {
+    ShaExtensions answer = g_shaExtensions.load(std::memory_order_relaxed);
+    if (answer == ShaExtensions::kNotAsked) {
+        answer = ProcessorHasShaExtensions() ? ShaExtensions::kPresent : ShaExtensions::kAbsent;
+        g_shaExtensions.store(answer, std::memory_order_relaxed);
+    }
+    return answer == ShaExtensions::kPresent;
+}
 
 __m128i LoadWords(const std::uint32_t* words) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
@@ -229,15 +245,31 @@
     StoreWords(hash + 4, _mm_alignr_epi8(dchg, feba, 8));
 }
 
+// Compresses `blocks` consecutive blocks into `hash` if the processor has the SHA extensions, and returns
+// whether it did. On false `hash` is untouched, and the caller goes on to its portable routine.
+template <Source kSource>
+bool TryShaExtensions(std::uint32_t* hash, const void* data, std::size_t blocks) {
+    if (!UseShaExtensions()) {
+        return false;
+    }
+    CompressWithShaExtensions<kSource>(hash, data, blocks);
+    return true;
+}
+
+#else
+
+// This build has only the portable code, so the processor is not asked.
+template <Source kSource>
+bool TryShaExtensions(std::uint32_t* /*hash*/, const void* /*data*/, std::size_t /*blocks*/) {
+    return false;
+}
+
 #endif
 
 void CompressBytes(std::uint32_t* hash, const std::uint8_t* data, std::size_t blocks) {
-#if TOVAK_SHA256_SHA_EXTENSIONS
-    if (kUseShaExtensions) {
-        CompressWithShaExtensions<Source::kBytes>(hash, data, blocks);
+    if (TryShaExtensions<Source::kBytes>(hash, data, blocks)) {
         return;
     }
-#endif
     CompressBytesPortable(hash, data, blocks);
 }
 
@@ -301,12 +333,9 @@
 
 // The portable rounds derive the schedule in m_W[0..15] itself, which the caller clears or wipes after.
 void SHA256::Calculation() {
-#if TOVAK_SHA256_SHA_EXTENSIONS
-    if (kUseShaExtensions) {
-        CompressWithShaExtensions<Source::kWords>(m_H, m_W, 1);
+    if (TryShaExtensions<Source::kWords>(m_H, m_W, 1)) {
         return;
     }
-#endif
     PortableRounds(m_H, m_W);
 }
 
